An access to global memory through a pointer that a branch or loop chooses can lose some or all of its candidate storage buffers. This happens when more than one constant is added to the pointer after the paths join, or when a constant is added between one phi and the next, as when an inner loop starts at an outer pointer plus 16. Addresses in a missed buffer then match no range, so loads read zero and stores vanish. The search should find the bases behind such constant adds, still end on loops, and leave addresses without them as they are.

The multi-target search exists for pointers whose base depends on control flow. It starts at a phi, visits the phi's sources, collects each base it can identify, and hands the list to a generated function that compares the address with the ranges at run time. The function can only test ranges that the search has found. A missed base is therefore a wrong result at run time, not just a lost optimisation.

The present code reaches the starting phi through at most one constant add. `SplitLocalPlusConstant` is asked once about the operation that assigns `addressLow`, and on a match `start` becomes the local of that add. The next question is whether `start` is assigned by a phi. If a second constant add stands between the two, `start` is the result of that add, `AsPhi` gives null, and nothing is queued.

Two adds in a row are not exotic. The comment in `FindUniqueBaseAddressCb` names the very case: an immediate added to the register, then the access's own offset. That search follows up to 1024 such adds, while the search that starts from a phi follows one. The two disagree about what counts as the same pointer, and I think that disagreement is the root of the problem.

Take p as a phi of `cb0[4]` and `cb0[8]`, q as p + 8, and the address as q + 16. Under the present lines the split yields q, so `start` is q, whose assigning node is an add. `startPhi` is null and the queue stays empty. Neither `cb0[4]` nor `cb0[8]` is reached through the phi, and the search for a single base probably fails too, since the pointer has two.

The loop over phi sources has a stricter form of the same limit. When a source has no base of its own, `inner` is set only if the source is directly the result of a phi. One constant add in between is enough to make `inner` null, and the phi behind it is never visited. Here even the single add that the start tolerates is not looked through.

Nested loops show this well. Let q be the outer pointer, a phi of `cb0[4]` and a later value, and let p be the inner pointer, a phi of q + 16 and p + 4, with p as the address. The present lines queue the phi of p. Unless the trace of q + 16 settles on a base by itself, `inner` is null for that source, and it is null for p + 4 as well. So `cb0[4]` is not collected.

The partial case worries me more than the empty one. If the first source of p is `cb0[8]` and the second is q + 16, the list holds `cb0[8]` and lacks `cb0[4]`. The generated function looks reasonable, but an address in the buffer behind `cb0[4]` fails its only range test. A load then yields zero and a store has no effect, even though the search did find something.

I want one helper that answers a single question: which phi does this address come from once the constants added to it are taken off? `FindPhiThroughConstantAdds` repeats the split, moving from each add to its local, and at the end returns the phi that assigns the remaining value, or null. Both places use it, so the start and the phi sources follow the same rule.

For the first example, the helper moves from the address to q and then to p. No operation assigns p, so the split fails and the helper returns p's phi, after which `cb0[4]` and `cb0[8]` are both visited as its sources. For the nested loops, q + 16 leads to the phi of q, which is queued, and `cb0[4]` is found there. The source p + 4 leads back to the phi of p, which is already in `visited`, so it is not queued again.

Dropping the constants is safe in this search because it only asks which bases are possible. The header comment says that the generated function compares the address with the ranges, and the address already contains every constant. There is thus no offset to carry along, unlike in `FindUniqueBaseAddressCb`, where `constOffset` has to be summed. This is also why I don't make that function report where its walk stopped: its result serves a different question, and it resolves values per block, while here I want the phi itself with all its sources.

I also considered following adds of two locals, such as a chosen pointer plus a variable index. Either operand could then be the pointer, and following both might take an ordinary integer read from a constant buffer for a base address. That could request storage buffers that don't exist, so I stay with constants, where the pointer operand is unambiguous.

Termination needs care in two ways. A cycle between phis is covered by `visited`, because each phi enters the queue once however many adds lead to it. A chain of adds that closes on itself without a phi would keep the helper running, so it needs the bound that `FindUniqueBaseAddressCb` has. I move `MaxConstantAdds` to namespace scope, keep its value at 1024 and its explanation, and let both walks share it. The helper gives up when it meets a further add after 1024 steps, as the existing walk does.

An address that is directly a phi, or a phi plus one constant, starts from the same phi as before. What can change is the list gathered from there, when a source hides another phi behind constants. The generated function then tests more ranges and more storage buffers are requested. The function's comment says that a buffer that cannot be bound makes it return false, so a newly found base without a binding now fails the whole access. I accept that, because the alternative is to ignore a buffer the pointer may really address.

The tests call `RunPass` with a span of blocks, so both shapes can be built directly. One test should put two constant adds after a phi of `cb0[4]` and `cb0[8]` and expect range tests for both bases. A second should use the nested loop pointers and expect `cb0[4]` to be found and the pass to end. A third should give the inner phi one direct base and one behind q + 16, and check that both appear, since that is the silent case. A single add after the phi should stay covered as well.

@@ -3,9 +3,9 @@
  * that hold the buffer's base address. The low address word is traced back through constant adds,
  * and through values stored earlier in local or shared memory. One known base gives an inline
  * storage operation or a call of a generated function; otherwise bases are gathered through phi
- * nodes, and a generated function compares the address with their ranges at run time. GtsContext
- * carries the recorded stores and the generated functions through one run, so a store helps only
- * the accesses handled after it.
+ * nodes and the constant adds between and after them, and a generated function compares the
+ * address with their ranges at run time. GtsContext carries the recorded stores and the generated
+ * functions through one run, so a store helps only the accesses handled after it.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/GlobalToStorage.h"
 
@@ -203,6 +203,28 @@
         return true;
     }
     return false;
+}
+
+// The most constant adds a walk follows from an address towards its base. A value that adds a
+// constant to itself around a loop makes the chain a cycle, so the walks are bounded: an address
+// further from its base than any real code puts it is treated as one without a base.
+constexpr int32_t MaxConstantAdds = 1024;
+
+// The phi an address comes from once the constants added to it are taken off: for (p + 8) + 16
+// with p assigned by a phi, that phi. Null when the chain of adds ends at anything else, or is
+// longer than the bound. The constants themselves are dropped, so this serves only callers that
+// ask which bases are possible and not where in the buffer the address lies.
+const PhiNode* FindPhiThroughConstantAdds(const Operand* address) noexcept {
+    const Operand* value = address;
+    Operand* local = nullptr;
+    Operand* constant = nullptr;
+    for (int32_t steps = 0; SplitLocalPlusConstant(AssigningOperation(value), local, constant); ++steps) {
+        if (steps == MaxConstantAdds) {
+            return nullptr;
+        }
+        value = local;
+    }
+    return value->AssigningNode != nullptr ? value->AssigningNode->AsPhi() : nullptr;
 }
 
 // One generated access function.
@@ -447,11 +469,7 @@
 
     // Every add of a constant between the address and its base (an immediate
     // added to the register, then the access's own offset) moves the
-    // constant offset on.
-    // A value that adds a constant to itself around a loop makes the chain a
-    // cycle, so the walk is bounded: an address further from its base than
-    // any real code puts it is treated as one without a base.
-    constexpr int32_t MaxConstantAdds = 1024;
+    // constant offset on. At most MaxConstantAdds of them are followed.
     const Operation* operation = AssigningOperation(value);
     int32_t constOffset = 0;
     Operand* local = nullptr;
@@ -697,7 +715,8 @@
 }
 
 // Handles an access whose base is not unique, such as a pointer chosen by a branch. It collects
-// the possible bases and gives a function that picks the right one at run time. Finding no base is
+// the possible bases and gives a function that picks the right one at run time. Constants added to
+// the pointer, between two phi nodes or after the last one, do not hide a base. Finding no base is
 // not a failure; only a storage buffer that cannot be bound makes it return false.
 bool TryGenerateMultiTargetStorageOp(GtsContext& context, BasicBlock* block, const Operation* operation,
                                      int32_t& functionId) {
@@ -711,19 +730,15 @@
     };
 
     Operand* addressLow = operation->GetSource(0);
-    Operand* start = addressLow;
-    Operand* local = nullptr;
-    Operand* constant = nullptr;
-    // A constant added after the paths join does not change which bases are possible, so the
-    // search looks through one such add to reach the phi.
-    if (SplitLocalPlusConstant(AssigningOperation(addressLow), local, constant)) {
-        start = local;
-    }
 
     // Looked up only, never iterated.
     std::unordered_set<const PhiNode*> visited;
     std::deque<const PhiNode*> queue;
-    const PhiNode* startPhi = start->AssigningNode != nullptr ? start->AssigningNode->AsPhi() : nullptr;
+    // Constants added after the paths join do not change which bases are possible, and the
+    // generated function compares the whole address, constants included. The search therefore
+    // starts at the phi behind them. There is often more than one: an immediate added to the
+    // register, then the access's own offset.
+    const PhiNode* startPhi = FindPhiThroughConstantAdds(addressLow);
     if (startPhi != nullptr) {
         visited.insert(startPhi);
         queue.push_back(startPhi);
@@ -747,9 +762,13 @@
                 addTarget(TargetKey(result));
                 continue;
             }
-            const PhiNode* inner = source->AssigningNode != nullptr ? source->AssigningNode->AsPhi() : nullptr;
-            // Phi nodes of a loop can refer to each other. Queuing each one only once makes the
-            // search end.
+            // The source may be the value of another phi with constants added, like the pointer of
+            // an inner loop that starts at the outer loop's pointer plus 16. The bases behind that
+            // phi are possible here too. If they were left out, an address in one of their buffers
+            // would fail every range test: a load would yield zero and a store would be lost.
+            const PhiNode* inner = FindPhiThroughConstantAdds(source);
+            // Phi nodes of a loop can refer to each other, and a pointer that its loop advances
+            // leads back to its own phi. Queuing each one only once makes the search end.
             if (inner != nullptr && visited.insert(inner).second) {
                 queue.push_back(inner);
             }
